The two dialogs that change many skeds at once do not say how many they affect. The recurrence dialog asks for confirmation without telling how many copies the chosen end date, interval and weekdays make. The deletion dialog asks only about the two moments, not about the number of skeds between them. A wrong year or an unticked weekday is easy to miss this way. Both dialogs should show the number in their caption, up to date as the fields change, and show the plain caption while the fields do not yet describe a valid run.

Both bulk dialogs work blind today. In CSkedRicorsivo, OnOK first asks question 1336 and only then reads the end date, the interval and the seven weekday boxes into a request. Whoever answers Yes has therefore confirmed a run whose size the program has not worked out yet. In CSkedsCancella, OnProceed reads two moments and builds question 1175 from fromText and toText, so the user sees the bounds but not what lies between them.

The cause is that the fields are interpreted only inside the two handlers. OnInitDialog fills the controls and returns, and nothing listens to them afterwards. To show a number earlier, the same interpretation has to be available before OK or Proceed, and again after a field changes.

I do not want a second copy of that interpretation. If the caption trimmed the interval differently, or kept the seconds of a time that the deletion drops, it would promise one number and the run would do another. So the reading moves into two helpers in the anonymous namespace, shownRequest and shownRange, and both the caption and the handlers use them. They take the dialog as an argument, because DlgItem, GetDlgItemText, the control ids and the request are public, and this way the class declarations stay as they are.

For the numbers themselves I rely on what SkedEntry.h already declares. CountRecurringCopies counts the copies of a request without making them. DeleteSkedsInRange returns how many skeds it removed, so running it on a copy of the list gives the count by the very rule that the deletion applies, including both ends of the range. A separate loop comparing stamps would be a little cheaper, but it would be a second definition of what is in range. The list is bounded by the program's limit on skeds, so the copy should be affordable on each field change.

The caption is the right place for the number. Putting it into question 1336 or 1175 would change texts that go through the language table, and a translation is used as a format only when its conversions match those of the source text. A new label would need the dialog template. A suffix such as " (12)" after the caption needs no translation, and the base class has already translated the caption when OnInitDialog runs. Each dialog keeps that caption in its lambda and rebuilds the title from it, so suffixes cannot pile up.

The caption must not suggest a number when there is no valid run. For the recurrence dialog I show the count only when request.first is valid and CheckRecurrence returns 0. For the deletion dialog I show it only when a list is set and both times are valid. Otherwise the plain caption returns. A valid run that affects nothing still shows 0, because that tells the user something useful, for example that no sked lies in the chosen range.

Take a sked stamped 201402031405. The recurrence dialog opens with all weekdays ticked, interval 1 and an end date of 5 March 2014, which is 30 days later. Today its caption says nothing about the number of copies. With the new lines the caption carries the result of CountRecurringCopies from the start. If the user clears the interval field, toInt gives 0, CheckRecurrence refuses an interval below 1, and the caption goes back to its plain form. Typing 7 then shows the smaller count of a weekly step.

For the deletion, take a list of 201402031405, 201402031406 and 201402040800. The start fields take the moment of the first sked. With the end set to 3 February 2014 at 23:59, the question today names only the two moments. With the new lines the caption already ends in " (2)" before Proceed is pressed, and moving the end date to 4 February turns it into " (3)". If the end time is incomplete, shownRange returns nothing and the number disappears.

The updates need some care about timing. The time fields are masked edits, and such a control may emit textChanged while it is still in the middle of replacing its text. I have not checked whether GetTime is already current at that moment, so I queue the update instead of relying on it: it then runs after the key has been handled and reads the settled value. The same queued connection serves the dates, the interval and the weekday boxes. The dialog is the context object of each connection, so an update still waiting when the dialog is destroyed is dropped.

One small helper, onFieldChange, makes those connections for a list of control ids. It looks at what each control is: a date edit reports dateChanged, a line edit textChanged and a button toggled. An id that has no such control is skipped, in keeping with the null checks that the recurrence dialog already makes. The first count is shown directly at the end of OnInitDialog, so the caption is right as soon as the dialog opens and does not wait for an event.

The handlers must keep their behaviour. OnOK still asks 1336 first, and the request it passes to CheckRecurrence holds the same end, interval and weekdays as before. OnProceed still returns without a question when a time is invalid. A QDateEdit always holds a valid date, so testing the combined moments for validity comes to the same thing as today's test of the two times. The deletion then receives range->from and range->to, which are built with hour and minute only, exactly as the present lambda builds them. The tests that call OnProceed directly therefore get what they get today.

The number means slightly different things in the two dialogs, and that is worth knowing. In the recurrence dialog it is the number of copies the run makes, not the growth of the list, since a copy can take the place of a sked with the same stamp or description. In the deletion dialog it is what a complete run removes; the step callback of the deletion can stop it early, and then fewer skeds go.

The cost of counting copies also deserves a thought, because a date edit reports intermediate values while a year is being typed, and a far end date means a great many copies. CountRecurringCopies is declared as counting without making them, so it probably stays cheap, but I should still check that it does not step day by day through thousands of years.

A test should open each dialog and compare the caption with the one it has for an invalid run. For the recurrence it should expect the suffix to equal CountRecurringCopies of the same request, then clear the interval, process the waiting events and expect the plain caption. For the deletion it should use the three stamps above, check " (2)" and " (3)", and then let OnProceed run to confirm that the number of skeds removed matches the caption. Processing events before each check matters, because the updates are queued.

@@ -29,6 +29,7 @@
 #include <QTimeZone>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 CSkeds* g_pSkeds = nullptr;
@@ -66,6 +67,61 @@
     return false;
 }
 bool lineFits(const QString& line) { return fitsOnALine(int(vyx::SkedLineBytes(line).size())); }
+
+// The recurrence the dialog's fields describe now.
+vyx::RecurrenceRequest shownRequest(const CSkedRicorsivo& dialog) {
+    vyx::RecurrenceRequest r = dialog.request;
+    // The end picker gives the day; the time of day is the sked's.
+    if (auto* end = dialog.DlgItem<QDateEdit>(CSkedRicorsivo::kEndId))
+        r.end = QDateTime(end->date(), r.first.time(), QTimeZone::utc());
+    r.intervalDays = dialog.GetDlgItemText(CSkedRicorsivo::kIntervalId).trimmed().toInt();
+    for (int i = 0; i < 7; ++i) {
+        auto* box = dialog.DlgItem<QAbstractButton>(CSkedRicorsivo::kFirstWeekdayId + i);
+        r.weekday[i] = box && box->isChecked();
+    }
+    return r;
+}
+
+struct DeleteRange {
+    QDateTime from, to;
+};
+
+// The two UTC minutes the deletion dialog's fields give now; nothing while a time is not valid.
+std::optional<DeleteRange> shownRange(const CSkedsCancella& dialog) {
+    auto moment = [&dialog](int dateId, int timeId) {
+        const QTime t = dialog.DlgItem<CTimeEdit>(timeId)->GetTime();
+        if (!t.isValid())
+            return QDateTime();
+        return QDateTime(dialog.DlgItem<QDateEdit>(dateId)->date(), QTime(t.hour(), t.minute()), QTimeZone::utc());
+    };
+    const DeleteRange range{moment(CSkedsCancella::kFromDateId, CSkedsCancella::kFromTimeId),
+                            moment(CSkedsCancella::kToDateId, CSkedsCancella::kToTimeId)};
+    if (!range.from.isValid() || !range.to.isValid())
+        return std::nullopt;
+    return range;
+}
+
+// How many skeds the deletion would remove: the deletion itself, run on a copy of the list.
+int countInRange(QStringList skeds, const DeleteRange& range) {
+    return vyx::DeleteSkedsInRange(skeds, range.from, range.to);
+}
+
+QString captionWithCount(const QString& caption, qint64 count) {
+    return caption + QStringLiteral(" (%1)").arg(count);
+}
+
+// Runs `update` after a change of the dialog's controls `ids`. It is queued, so that it reads a
+// field once the key that changes the field has been handled.
+void onFieldChange(CMyFontDialog* dialog, const QList<int>& ids, std::function<void()> update) {
+    for (int id : ids) {
+        if (auto* date = dialog->DlgItem<QDateEdit>(id))
+            QObject::connect(date, &QDateEdit::dateChanged, dialog, update, Qt::QueuedConnection);
+        else if (auto* edit = dialog->DlgItem<QLineEdit>(id))
+            QObject::connect(edit, &QLineEdit::textChanged, dialog, update, Qt::QueuedConnection);
+        else if (auto* box = dialog->DlgItem<QAbstractButton>(id))
+            QObject::connect(box, &QAbstractButton::toggled, dialog, update, Qt::QueuedConnection);
+    }
+}
 }  // namespace
 
 bool CAttivaSkeds::CheckAbort()
@@ -706,6 +762,18 @@
         end->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         end->setDate(request.first.addDays(30).date());
     }
+    // The caption tells how many copies the fields make; it stays plain while they are refused.
+    const QString caption = windowTitle();
+    auto showCount = [this, caption] {
+        const vyx::RecurrenceRequest r = shownRequest(*this);
+        const bool valid = r.first.isValid() && vyx::CheckRecurrence(r) == 0;
+        setWindowTitle(valid ? captionWithCount(caption, vyx::CountRecurringCopies(r)) : caption);
+    };
+    QList<int> fields = {kIntervalId, kEndId};
+    for (int i = 0; i < 7; ++i)
+        fields.append(kFirstWeekdayId + i);
+    onFieldChange(this, fields, showCount);
+    showCount();
     return true;
 }
 
@@ -713,15 +781,7 @@
 {
     if (theLanguage().MessageBox(1336, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    vyx::RecurrenceRequest r = request;
-    // The end picker gives the day; the time of day is the sked's.
-    if (auto* end = DlgItem<QDateEdit>(kEndId))
-        r.end = QDateTime(end->date(), request.first.time(), QTimeZone::utc());
-    r.intervalDays = GetDlgItemText(kIntervalId).trimmed().toInt();
-    for (int i = 0; i < 7; ++i) {
-        auto* box = DlgItem<QAbstractButton>(kFirstWeekdayId + i);
-        r.weekday[i] = box && box->isChecked();
-    }
+    const vyx::RecurrenceRequest r = shownRequest(*this);
     const int refused = vyx::CheckRecurrence(r);
     if (refused != 0) {
         theLanguage().MessageBox(refused, MB_ICONERROR);
@@ -780,19 +840,22 @@
     DlgItem<QDateEdit>(kToDateId)->setDate(now.date());
     DlgItem<CTimeEdit>(kToTimeId)->SetTime(now.time());
     onCommand(kProceedId, [this] { OnProceed(); });
+    // The caption tells how many skeds lie in the range; it stays plain while a time is not valid.
+    const QString caption = windowTitle();
+    auto showCount = [this, caption] {
+        const std::optional<DeleteRange> range = shownRange(*this);
+        setWindowTitle(list && range ? captionWithCount(caption, countInRange(*list, *range)) : caption);
+    };
+    onFieldChange(this, {kFromDateId, kFromTimeId, kToDateId, kToTimeId}, showCount);
+    showCount();
     return true;
 }
 
 void CSkedsCancella::OnProceed()
 {
-    auto moment = [this](int dateId, int timeId) {
-        const QTime t = DlgItem<CTimeEdit>(timeId)->GetTime();
-        return QDateTime(DlgItem<QDateEdit>(dateId)->date(), QTime(t.hour(), t.minute()), QTimeZone::utc());
-    };
-    if (!DlgItem<CTimeEdit>(kFromTimeId)->GetTime().isValid() || !DlgItem<CTimeEdit>(kToTimeId)->GetTime().isValid())
-        return;
-    const QDateTime from = moment(kFromDateId, kFromTimeId);
-    const QDateTime to = moment(kToDateId, kToTimeId);
+    const std::optional<DeleteRange> range = shownRange(*this);
+    if (!range)
+        return;
     const QString fromText = DlgItem<QDateEdit>(kFromDateId)->text() + QLatin1Char(' ') + GetDlgItemText(kFromTimeId);
     const QString toText = DlgItem<QDateEdit>(kToDateId)->text() + QLatin1Char(' ') + GetDlgItemText(kToTimeId);
     if (theLanguage().MessageBoxText(theLanguage().FormatId(1175, fromText, toText),
@@ -805,7 +868,7 @@
     progress.SetRange(1, int(list->size()), QStringLiteral("Skeds"));
     progress.SetStep(1);
     vyx::DeleteSkedsInRange(
-        *list, from, to,
+        *list, range->from, range->to,
         [&progress](int position, int) {
             progress.SetPos(position + 1);
             if (progress.CheckCancelButton() &&
